Folder listing passes over any entry whose stat fails, whatever the reason, and still reports success. A folder that may be read but not searched therefore looks empty, a dead mount point disappears from its parent, and a share that drops during the listing can pass for a shorter folder.

An entry that exists but refuses the stat should still be listed, with the type the directory reports for it and with zero size and time. If the listed folder itself has become unreachable over the network, the listing should end with that network error. Entries that have vanished should still be left out.

The loop in listDirectory tries two stats for each name: fstatat with flags of 0, which follows a link, and then fstatat with AT_SYMLINK_NOFOLLOW. When both fail it executes a bare continue, and the comment there explains this as an entry that went away between readdir and the stat. That explanation fits ENOENT only. The code never looks at errno at that point, so EACCES, EIO, ESTALE and every other failure are treated as if the file had been deleted.

The plainest victim is a folder with mode 0444 opened by its non-root owner. Reading it is allowed, so readdir delivers the names, but without search permission each fstatat fails with EACCES. Say it holds notes.txt of 120 bytes and a subfolder sub. Under the present code both names reach the continue, visit is never called and the result is 0. The caller cannot tell this from an empty folder, although the header promises a call for every entry but "." and "..".

The second case is a mount point whose server has gone, for example nas inside a local folder. Both stats on nas can fail with ESTALE, because AT_SYMLINK_NOFOLLOW still crosses into the mount. Today nas drops out of its parent, which is when a user is most likely to look for it. The directory itself still reports DT_DIR for that name, so I already have enough to show it as a folder.

The third case is the reverse: the listed folder lies on the share that fails. The C library normally hands out names from a buffer, so readdir can keep returning names after the server has stopped answering. Each of those names then fails its stat and is dropped. If readdir later reaches the end without an error, the result is 0 and the listing is merely shorter. The tree view passes the result to isNetworkError, so it relies on a real error code arriving.

These cases call for three outcomes where there is now one. ENOENT from the second stat means the entry is gone, and skipping it remains right. Other failures mean the entry exists but cannot be examined, so it should be visited with what the directory says about it. A network failure that also affects the open folder should stop the loop. I put this decision into a helper, describe, which returns an Outcome of Visit, Skip or Stop, because nesting it inside the loop would bury the filter and the visit.

A tempting shortcut is to stop as soon as an entry fails with a code that isNetworkError accepts. That would be wrong for the dead mount point: one stale nas would cut off the listing of a healthy local folder and blame the network for it. So describe asks about the folder itself with fstat on the descriptor that is already open. If that succeeds, only the entry is affected and it is described from its type. If it fails too, the folder is lost and the entry's network code becomes the result.

I return the entry's code and not the one from fstat, because the entry's code is already known to satisfy isNetworkError, while the second failure could be something else. This check has a limit: a network file system may answer fstat from cached attributes for a while. In that case the entry is still visited by type and the loop goes on, so nothing is hidden, and a later entry or readdir can still report the failure. The extra fstat runs only after a network failure, so ordinary listings make no additional system call.

For an entry without a stat I take only isDir and isLink from d_type. DT_DIR gives a folder, DT_LNK gives a link treated as a file, and DT_UNKNOWN gives a plain file. Size and lastWrite stay at the zeros that DirEntry starts with, which depends on entry being reset before each name. I extend the comment at that reset to say so, since a leftover size from the previous entry would otherwise be easy to introduce later.

DirEntry has no field saying that size and time are unknown, and it belongs to the header, so I leave it as it is. A panel will probably show such an entry as zero bytes dated 1970. That is not pretty, but it is much better than hiding the name. The other choice, returning EACCES for the whole folder, would throw away names that were read without trouble.

With DIRLIST_FOLDERS_ONLY, the check on isDir after the stat keeps its meaning. In the 0444 folder, sub is visited because its type is DT_DIR, while notes.txt is already passed over by the filter on d_type. A link or an entry of unknown type that refuses the stat is dropped in this mode, because nothing shows that it leads to a folder. The comment on that filter should mention this, since it now describes a deliberate result.

The paths that work today need to keep their results. A link to a folder still takes size, time and isDir from its target, with isLink taken from d_type. A broken link still succeeds on the second stat and is a file with the link's own size and time, even though the first stat fails with ENOENT. That is why only the errno of the second stat may decide whether the entry is gone. I save it in a local variable before calling fstat, which can overwrite errno.

A test can create notes.txt and sub, set the folder to 0444 and expect both names, with isDir true only for sub, sizes of 0 and a result of 0; the folders-only listing should give sub alone. It has to be skipped when run as root, which bypasses the permission, and it must restore the mode for cleanup. A broken link should still come back as a file with isLink set. The lost share is hard to stage in a unit test: if a folder yields a and b before the server fails on c, I expect a and b to be visited and ESTALE to be returned, and that is best checked by hand on a real mount.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder by pairing each name from readdir with a stat made relative to the open folder.
  * Entries pass a cheap type filter first, then the stat, and only the survivors have their names
- * converted and are handed to visit. A separate classifier tells callers which of the returned
- * errno values point to the network.
+ * converted and are handed to visit. An entry that exists but refuses the stat is described from its
+ * d_type alone, unless the folder itself can no longer be reached, which ends the listing. A separate
+ * classifier tells callers, and the listing itself, which errno values point to the network.
  */
 #include "platform/dirlist.h"
 
@@ -26,6 +27,52 @@
     entry.isDir = S_ISDIR(st.st_mode);
 }
 
+// For an entry that cannot be examined: the directory's own word on its type is all there is. Size
+// and time stay 0; a link or an unknown type counts as a file.
+void fillFromType(DirEntry &entry, unsigned char type)
+{
+    entry.isDir = type == DT_DIR;
+    entry.isLink = type == DT_LNK;
+}
+
+enum class Outcome {
+    Visit, // the entry is described, by a stat or by its type alone
+    Skip,  // the entry is gone
+    Stop,  // the folder itself cannot be reached any more
+};
+
+// Describes one name of the folder open as fd. error is set for Outcome::Stop only.
+Outcome describe(DirEntry &entry, int fd, const char *name, unsigned char type, int &error)
+{
+    struct stat st;
+    // Flags of 0 follow a link, so size, time and isDir are the target's; the link itself is noted
+    // from the type.
+    if (::fstatat(fd, name, &st, 0) == 0) {
+        fill(entry, st);
+        entry.isLink = type == DT_LNK;
+        return Outcome::Visit;
+    }
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A link whose target is gone or unreachable: the link itself, as a file.
+        fill(entry, st);
+        entry.isDir = false;
+        entry.isLink = S_ISLNK(st.st_mode);
+        return Outcome::Visit;
+    }
+    const int code = errno;
+    // Gone between readdir and stat: no longer an entry of the folder.
+    if (code == ENOENT)
+        return Outcome::Skip;
+    // A network error may concern this entry alone, as with a dead mount point in a local folder.
+    // Only when the folder does not answer either is the listing over.
+    if (isNetworkError(code) && ::fstat(fd, &st) != 0) {
+        error = code;
+        return Outcome::Stop;
+    }
+    fillFromType(entry, type);
+    return Outcome::Visit;
+}
+
 } // namespace
 
 int listDirectory(const QString &folder, const std::function<void(DirEntry &)> &visit, unsigned flags)
@@ -37,6 +84,7 @@
     const int fd = ::dirfd(dir);
     const bool foldersOnly = flags & DIRLIST_FOLDERS_ONLY;
     DirEntry entry;
+    // Set when readdir fails or when describe finds the folder out of reach; both end the loop.
     int error = 0;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
@@ -50,28 +98,17 @@
         const char *name = d->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        // Links and unknown types pass, since only the stat below can tell whether they lead to a
-        // folder.
+        // Links and unknown types pass, since only a stat can tell whether they lead to a folder.
+        // If they refuse the stat they count as files and are dropped after it.
         if (foldersOnly && d->d_type != DT_DIR && d->d_type != DT_LNK && d->d_type != DT_UNKNOWN)
             continue;
-        // Begun afresh each time, because visit may have moved from the last one.
+        // Begun afresh each time, because visit may have moved from the last one, and because size
+        // and time must be 0 for an entry known by its type alone.
         entry = DirEntry();
-        struct stat st;
-        // Flags of 0 follow a link, so size, time and isDir are the target's; the link itself is
-        // noted from d_type.
-        if (::fstatat(fd, name, &st, 0) == 0) {
-            fill(entry, st);
-            entry.isLink = d->d_type == DT_LNK;
-        } else if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            // A link whose target is gone or unreachable: the link itself, as a file.
-            fill(entry, st);
-            entry.isDir = false;
-            entry.isLink = S_ISLNK(st.st_mode);
-        } else {
-            // Gone between readdir and stat: no longer an entry of the folder.
-            continue;
-        }
-        if (foldersOnly && !entry.isDir)
+        const Outcome outcome = describe(entry, fd, name, d->d_type, error);
+        if (outcome == Outcome::Stop)
+            break;
+        if (outcome == Outcome::Skip || (foldersOnly && !entry.isDir))
             continue;
         entry.name = fromNativeName(name, qsizetype(std::strlen(name)));
         visit(entry);
@@ -82,7 +119,8 @@
     return error;
 }
 
-// Codes outside the list, such as ENOENT, EACCES and 0, give false.
+// Codes outside the list, such as ENOENT, EACCES and 0, give false. Besides the callers, describe
+// asks this about a failed stat, to decide whether the folder itself has to be tested.
 bool isNetworkError(int code)
 {
     switch (code) {
